Equal nodes in a scene should come out evenly placed and equally large on the window, but at fractional scales some land one pixel off. When a node's edge, size or position lies exactly between two pixels, or between two of the sixteenth-pixel steps, floating-point error in its coordinates decides which way it is rounded. A dot centred on its tile can likewise be nudged sideways by the same kind of error. Such ties should always round the same way, and a centred dot should stay centred. Otherwise spacing looks uneven, and imperceptible differences can cause repaints.

The roundings in ViewMappings::snapped, ViewMappings::snappedAsWhole and inSmallSteps all round halves up. nearestPixel takes the floor of the position plus 0.5, and the lambda in inSmallSteps does the same in units of a sixteenth of a pixel. That rule is right, but it works on the raw double. A coordinate that is mathematically on a half is often stored slightly below it, and then the floor goes down instead of up.

This happens at ordinary fractional scales. The positions passed in are probably a point coordinate times the mapping's scale, plus a whole-pixel origin. At a scale of 1.15, x 70, 90 and 110 belong at 80.5, 103.5 and 126.5 pixels. In double arithmetic, 90 * 1.15 gives 103.49999999999999. For rectangles 23 pixels wide, snappedAsWhole therefore puts the left edges at 81, 103 and 127, so the gaps are 22 and 24 pixels where both should be 23. With the error removed first, the positions are 81, 104 and 127.

In snapped the same error also changes the size, because each edge is rounded separately. At that scale, x 50 becomes 57.49999999999999, while adding a width of 23 gives exactly 80.5 for the right edge. The result today runs from 57 to 81 and is 24 pixels wide, whereas an equal shape at x 30 runs from 35 to 58 and is 23 wide. Once the left edge is read as 57.5, it rounds to 58 and the width is 23 in both places.

The nudge in awayFromTheEdge has a related weakness. It compares the dot's centre with the tile's centre using ==, although the two are probably computed in different ways. A frame at x 0.1 with width 0.4 has its centre at 0.30000000000000004, which does not equal an anchor at 0.3. The rectangle then moves 1/256 pixel to the left, against the comment's promise that coinciding centres cause no movement. That nudge is far larger than the error behind it, so removing the error later, at rounding time, cannot undo it. The comparison itself has to accept a tiny distance as none.

I want one constant that says which differences are only arithmetic error, and I choose 2^-20, about a millionth. At the 16-bit limit that nearestPixel clamps to, neighbouring doubles are only about 4e-12 apart, so the bound leaves ample room for several accumulated operations. It is also 4096 times smaller than the 1/256 nudge, so a deliberate nudge still decides a tie. Because the constant is a power of two, dividing and multiplying by it adds no error of its own at these magnitudes.

An alternative is to add a small bias before each floor. That would also lift values just below a half, but it would leave the error in the number and need repeating in every formula. Changing nearestPixel itself is another option, but it is shared, and its contract is simply to round halves up. I prefer to clean the value here, where the scaled coordinates are rounded, and to let a small wrapper combine that with nearestPixel for both snapping functions.

The visible consequence for callers is narrow. snapped and snappedAsWhole can give a different result only when a value lies less than about half a millionth of a pixel below a half, and such a value now rounds up. The minimum of one pixel for width and height stays, as does the rule that the position follows from the centre and the rounded size. inSmallSteps gets the same treatment, since a tie between two sixteenths could otherwise flip and make two practically identical rectangles unequal.

A test should pin down the three positions at scale 1.15 for an unanchored node 20 points wide, and the equal widths of 23 pixels for glass at x 30 and x 50. It should also place a dot whose centre differs from its anchor only in the last digit and expect the same position as for an exact match. A dot with a real distance to its anchor, lying on a half, should still round towards the tile.

@@ -15,12 +15,29 @@
 namespace vireline::xdg {
 namespace {
 
+/// Smaller differences, in points or pixels, are floating-point error. A power of two, so that
+/// dividing and multiplying by it is exact.
+constexpr double floatingError = 1.0 / (1 << 20);
+
+/// Removes the floating-point error from a position or length, so that halves are exactly halves.
+/// At scale 1.15, x 90 lies at pixel 103.5, but the product is 103.49999999999999.
+double withoutError(double pixels) {
+    return std::round(pixels / floatingError) * floatingError;
+}
+
+/// The nearest whole pixel; halves are rounded up even if they were computed with an error.
+int wholePixel(double pixels) {
+    return nearestPixel(withoutError(pixels));
+}
+
 /// Rounds to steps too small to see, so that invisible movements cause no repaint.
 QRectF inSmallSteps(const QRectF& rect) {
     constexpr double steps = 16;
     // Rounds half up to a sixteenth of a pixel, so 10.03 becomes 10. The edges are rounded, and
     // width and height are derived from the rounded edges.
-    const auto rounded = [](double pixel) { return std::floor(pixel * steps + 0.5) / steps; };
+    const auto rounded = [](double pixel) {
+        return std::floor(withoutError(pixel) * steps + 0.5) / steps;
+    };
     const double left = rounded(rect.left());
     const double top = rounded(rect.top());
     return {left, top, rounded(rect.right()) - left, rounded(rect.bottom()) - top};
@@ -54,8 +71,10 @@
     const Point tile = node.anchor.value_or(dot);
     const auto step = [](double from, double to) {
         // On each axis the rectangle moves 1/256 pixel towards the anchor. It does not move where
-        // the two coincide or where there is no anchor.
-        return to == from ? 0 : std::copysign(little, to - from);
+        // the two coincide or where there is no anchor. Centres computed in different ways still
+        // coincide if only floating-point error separates them.
+        const double distance = to - from;
+        return std::abs(distance) < floatingError ? 0 : std::copysign(little, distance);
     };
     return rect.translated(step(dot.x, tile.x), step(dot.y, tile.y));
 }
@@ -124,19 +143,19 @@
 }
 
 QRect snapped(const QRectF& rect) {
-    const int left = nearestPixel(rect.left());
-    const int top = nearestPixel(rect.top());
-    return {left, top, std::max(1, nearestPixel(rect.right()) - left),
-            std::max(1, nearestPixel(rect.bottom()) - top)};
+    const int left = wholePixel(rect.left());
+    const int top = wholePixel(rect.top());
+    return {left, top, std::max(1, wholePixel(rect.right()) - left),
+            std::max(1, wholePixel(rect.bottom()) - top)};
 }
 
 QRect snappedAsWhole(const QRectF& rect) {
-    const int width = std::max(1, nearestPixel(rect.width()));
-    const int height = std::max(1, nearestPixel(rect.height()));
+    const int width = std::max(1, wholePixel(rect.width()));
+    const int height = std::max(1, wholePixel(rect.height()));
     // The position comes from the centre minus half the already rounded size, so equal sizes give
     // equal shapes at any fractional position.
-    return {nearestPixel(rect.center().x() - width / 2.0),
-            nearestPixel(rect.center().y() - height / 2.0), width, height};
+    return {wholePixel(rect.center().x() - width / 2.0),
+            wholePixel(rect.center().y() - height / 2.0), width, height};
 }
 
 }
